When a test of the upload thread fails, its text often says only that a condition was false. A wait that runs out does not tell which events arrived, what still lay in the local folder or what the server was asked. The check that items reached the server does not tell which item is wrong or what the server holds instead. The checks on a graph's node and arc counts give a bare number. These failure texts should carry those facts, because such failures depend on timing and may not come back on a second run. What the tests check stays as it is.

These tests run a background thread against a loopback server under injected faults, so a failure is often a matter of timing. The first failure may be the only one anybody gets to see, and its text has to be enough to start from. At present it is not.

The clearest case is `WaitFor`. It delivers posted events, evaluates the predicate and returns the plain `bool` of `TBTestWaitUntil`. When the time is up, the assertion around it can print only the source text of the lambda and `Actual: false`. For a wait on `Drained()` that leaves several explanations open. An item may still be pending, the queue may be empty without an "UploadComplete" event, or the server may never have seen a request. `Drained()` itself combines a pending count with an event count, and the text does not say which half failed.

`AllOnServer` has the same weakness in another form. It compares every item on the server with `prefix` plus its index and returns `false` at the first mismatch. The index, the digest and the bytes that the server returned are all at hand at that moment, and all of them are thrown away.

GoogleTest already has the right type for this. `EXPECT_TRUE` and `ASSERT_TRUE` accept an `::testing::AssertionResult` and print its message on failure. Both helpers can therefore return one, and the assertions that call them can keep their present wording. The alternative is to stream a state text after each wait with `<<`. That would repeat the same expression at every call, and the next wait somebody writes would probably lack it.

For `WaitFor` to describe the state it needs the recorder, the cache and the server, which are members of the fixture. A free template in the anonymous namespace cannot reach them without extra parameters. I make it a member template of `TBCMUploadTest` with the same name and the same parameter. Test bodies made with `TEST_F` are members of a class derived from the fixture, so an unqualified `WaitFor` finds it there. The polling itself does not change: `TBEventSource::ProcessPosted()` still runs before each evaluation of the predicate.

The text comes from a new member, `State`. It gives the names of the delivered events in order, the number of pending uploads, the ids of the last upload error, the file names in the local `Iterations` and `IterationGraphs` folders, and the requests the server has served. The folder listing matters more than the count, since a file that ends in ".sending" shows that a send was under way or was cut short. The cache header declares the pending names as a hash table, and I would have to check how to walk it. The listing uses a helper that the test support already has, and it shows what is really on disk.

Two situations need care in `State`. A wait can run while the server is stopped, and `TBCMTestServer::Url` dereferences the server pointer, so asking for the log then would crash the test program instead of reporting a failure. `GetPort()` returns 0 for a stopped server, so I test that first and write "(server stopped)". The cache is held by a `unique_ptr` that tests may reset, so its part of the text is written only while there is a cache.

The state is collected after the wait has run out, not at the instant of the last evaluation. Asking the server for its log is an HTTP call, and the upload thread may move on during it. The text can therefore show slightly more progress than the predicate saw. That is acceptable for a diagnosis, and nothing is collected when the wait succeeds, so a passing wait costs what it costs today. A restarted server probably begins its log afresh, so after a restart the requests listed would be those of the new process.

As an example, take a wait for exactly one "NetworkChange" during which the probe posts two. Today the output is the lambda and `Actual: false`, which looks the same as if no event had come. With the new lines the text holds `events: TBCMRepositoryCache::NetworkChange, TBCMRepositoryCache::NetworkChange`, and the cause can be read from it directly. If no event came at all, the same line reads `events: (none)`.

For `AllOnServer`, take three items written with the default prefix, where the second never arrived. `Item` returns "(missing)" for it, the comparison with "content 1" fails, and today the caller gets `false`. Under the new lines the message names `Iterations/` with the item's digest and says that it holds "(missing)", not "content 1". I also let the loop run to the end instead of stopping at the first mismatch, because one lost item and three lost items suggest different faults. The result is a success under the same condition as before, namely that every item matches.

The graph checks compare counts, and a count alone explains little. In the test that rewrites a graph during its upload, a failed `FromXml` already prints `stored`, but the checks for 21 nodes and 20 arcs do not. If the server ended with an older version of the graph, the output is two numbers. I stream `stored` there too, so that the text shows which arcs are missing. The two tests that save a second version call `NodeCount` directly on what the server returns, so a server that kept the first version yields 2 against 3 and the XML is lost. I keep that XML in a local and print it. This follows the neighbouring check on `window.readMeanwhile`, which already prints its text.

In the test with two caches, the result of the first wait is kept in `bool const sending`, probably because the other thread has to be joined before the test may end. A `bool` would compile from the new return type as well, but it would drop the message. Declaring `sending` as an `::testing::AssertionResult` keeps the state as it was when the wait ran out, before the second cache's drain and the join change it. That is the moment worth knowing about.

The loop over the sent items in the first test runs two checks per digest. The check that the local file is gone prints only a path expression, with no value for `digest`. A `SCOPED_TRACE(digest)` at the top of the loop body covers both checks with one line, and the macro accepts a `std::string`.

No expected value, injected fault or wait condition changes, so a program that passes today has to pass afterwards. I add no test for the messages themselves, because provoking the one from `WaitFor` means letting a wait run out on purpose, which would slow the whole suite. A sensible manual check is to make one predicate false for a moment and read the output, once with the server running and once after `Stop()`.

@@ -45,15 +45,19 @@
     TBCMRepositoryCache* cache = nullptr;
 };
 
-// Waits, delivering posted events, until the predicate holds.
-template <class P> bool WaitFor(P predicate)
-{
-    return TBTestWaitUntil(
-        [&]
-        {
-            TBEventSource::ProcessPosted();
-            return predicate();
-        });
+// The names on one line of a failure text, or "(none)".
+std::string Joined(std::vector<std::string> const& names)
+{
+    if (names.empty())
+        return "(none)";
+    std::string text;
+    for (std::string const& name : names)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
 }
 
 class TBCMUploadTest : public TBCMCacheTest
@@ -94,12 +98,60 @@
         }
         return names;
     }
-    bool AllOnServer(std::vector<std::string> const& digests, std::string const& prefix = "content ")
-    {
+    // Whether the server holds every item as WriteItems wrote it; a failure names each that it
+    // does not, with what it holds instead.
+    ::testing::AssertionResult AllOnServer(std::vector<std::string> const& digests,
+                                           std::string const& prefix = "content ")
+    {
+        std::string wrong;
         for (size_t i = 0; i < digests.size(); i++)
-            if (m_server.Item("Iterations/" + digests[i]) != prefix + std::to_string(i))
-                return false;
-        return true;
+        {
+            std::string const name = "Iterations/" + digests[i];
+            std::string const expected = prefix + std::to_string(i);
+            std::string const found = m_server.Item(name);
+            if (found != expected)
+                wrong += "\n  " + name + " holds \"" + found + "\", not \"" + expected + "\"";
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "on the server:" << wrong;
+    }
+    // How far things have come, for the text of a failed wait: the events delivered, what the
+    // cache still holds back and why, and the requests the server served.
+    std::string State()
+    {
+        std::string text = "\n  events: " + Joined(m_recorder.events);
+        if (m_cache)
+        {
+            text += "\n  pending uploads: " + std::to_string(m_cache->GetPendingUploads().GetCount());
+            std::vector<std::string> ids;
+            TBError const& error = m_cache->GetLastUploadError();
+            for (i32 i = 0; i < error.GetErrors().GetCount(); i++)
+                ids.push_back(error.GetErrors()[i].id);
+            text += "\n  last upload error: " + Joined(ids);
+            for (char16_t const* folder : {u"Iterations", u"IterationGraphs"})
+                text += "\n  local " + TBTestUTF8(TBString(folder)) + ": " +
+                        Joined(TBTestListing(TBTestUTF8(m_cache->GetLocalDirectory() + folder)));
+        }
+        // A stopped server has no address to ask.
+        text += "\n  requests served: ";
+        text += m_server.GetPort() ? Joined(m_server.Log()) : std::string("(server stopped)");
+        return text;
+    }
+    // Waits, delivering posted events, until the predicate holds; a wait that runs out fails
+    // with the state it ended in.
+    template <class P>
+    ::testing::AssertionResult WaitFor(P predicate)
+    {
+        bool const held = TBTestWaitUntil(
+            [&]
+            {
+                TBEventSource::ProcessPosted();
+                return predicate();
+            });
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait ran out with" << State();
     }
     bool Drained()
     {
@@ -131,6 +183,7 @@
     // Sent items leave the local folder; the cache keeps them.
     for (std::string const& digest : items)
     {
+        SCOPED_TRACE(digest);
         EXPECT_FALSE(TBFilePath(m_cache->GetLocalDirectory() + u"Iterations" + TBTestU(digest)).IsFile());
         EXPECT_EQ(TBTestReadItem(*m_cache, u"Iterations", TBTestU(digest)).substr(0, 8), "content ");
     }
@@ -188,11 +241,11 @@
     TBStreamBufferConst in(reinterpret_cast<u8 const*>(stored.data()), unsigned(stored.size()));
     TBCMIterationGraph read;
     ASSERT_EQ(read.FromXml(in), 0u) << stored;
-    EXPECT_EQ(read.GetNodes().GetCount(), 21);
+    EXPECT_EQ(read.GetNodes().GetCount(), 21) << stored;
     int arcs = 0;
     for (i32 i = 0; i < read.GetNodes().GetCount(); i++)
         arcs += read.GetNodes().GetValue(i).children.GetCount();
-    EXPECT_EQ(arcs, 20);
+    EXPECT_EQ(arcs, 20) << stored;
 }
 
 TEST_F(TBCMUploadTest, TheProbeReportsEachSwitchOnce)
@@ -358,7 +411,8 @@
         EXPECT_TRUE(read == 2 || read == 3) << window.readMeanwhile;
         TBString key;
         window.document.ToString(key);
-        EXPECT_EQ(NodeCount(m_server.Item("IterationGraphs/" + TBTestUTF8(key) + ".xml")), 3);
+        std::string const stored = m_server.Item("IterationGraphs/" + TBTestUTF8(key) + ".xml");
+        EXPECT_EQ(NodeCount(stored), 3) << stored;
         EXPECT_EQ(m_cache->GetPendingUploads().GetCount(), 0);
         EXPECT_EQ(TBTestListing(TBTestUTF8(graphs)), std::vector<std::string>());
         if (HasFailure())
@@ -399,7 +453,9 @@
             firstFailed = m_cache->DrainPendingUploads();
             TBTestClearErrors();
         });
-    bool const sending = WaitFor([&] { return m_server.Count("POST /Upload/IterationGraphs/") > 0; });
+    // Kept whole, so that a failure tells the state at this moment and not after the join.
+    ::testing::AssertionResult const sending =
+        WaitFor([&] { return m_server.Count("POST /Upload/IterationGraphs/") > 0; });
     // The second version, saved through the other session while the first is on its way.
     EXPECT_EQ(other.SetIterationGraph(document, GraphChain(3)), 0u);
     u32 const secondFailed = other.DrainPendingUploads();
@@ -414,7 +470,8 @@
     // As the upload threads would go on: what is left is sent.
     EXPECT_EQ(m_cache->DrainPendingUploads(), 0u) << TBTestErrorId();
     EXPECT_EQ(other.DrainPendingUploads(), 0u) << TBTestErrorId();
-    EXPECT_EQ(NodeCount(m_server.Item(name)), 3);
+    std::string const stored = m_server.Item(name);
+    EXPECT_EQ(NodeCount(stored), 3) << stored;
     EXPECT_EQ(m_server.Count("POST /Upload/IterationGraphs/"), 2);
     EXPECT_EQ(TBTestListing(TBTestUTF8(m_cache->GetLocalDirectory() + u"IterationGraphs")),
               std::vector<std::string>());
